A slow frame gives no hint of where its time went: step() runs starts, fixed steps, updates, routines, late updates, hooks, destroys and scene work, and nothing measures any of them. Let a developer set COACHLINE_FRAME_PROFILE in the environment (not empty, and not "0") before an engine is made. That engine should then write to stderr, when it shuts down, the total, per-frame average and longest time of the whole frame and of each phase that took time, with the number of the longest frame. Without the variable, output and game behaviour must stay as they are.

step() is one straight sequence. It begins the frame on clock_, runs the queued starts, runs the fixed steps that are due, then the updates, the scheduler, the late updates, audio, the render hooks and the end-of-frame routines. After that come destroys, scene changes and compactBehaviours. None of these calls is timed. When a frame is slow, the caller only knows that step() as a whole took long, and has to attach an external profiler to learn which part was responsible.

An external profiler also answers a slightly different question. It sums samples over the run, while a game usually suffers from a single bad frame, such as one that loads a scene or destroys many objects. What helps is the cost per phase together with the worst frame for that phase, and only the frame loop knows where one phase ends and the next begins. That is why the measurement belongs here and not in the components or in the window code.

The first decision is how a developer turns it on. A field in EngineOptions would be the obvious route, but that struct is declared in the engine's header, and every program that makes an engine would then need a way to pass the setting through. An environment variable reaches the game, the command-line tool and the tests without touching any of them. I read COACHLINE_FRAME_PROFILE once per engine, in the constructor. An empty value or "0" counts as off, so the variable can be disabled without being unset.

The second decision is where the numbers live. For the same reason I do not add a member to Engine. A single file-level record would be wrong, because engines nest: the constructor keeps the former current engine in previous_, so two engines can exist at once and their frames would be mixed. I therefore keep a map from engine address to its FrameProfile. The map is a function-local static first used inside an Engine constructor when profiling is on, so it is destroyed after even a profiled engine with static storage.

An address can be reused by a later engine, so entries must not go stale. The constructor inserts the entry as its last action. If anything earlier in the constructor throws, the destructor does not run, and no entry is left behind. shutDown() takes the entry out when it writes the report, and the destructor runs shutDown() if nobody has done so before. I use insert_or_assign anyway, so a new engine always starts from an empty profile.

For the timing I prefer laps to a scoped timer around each call. FrameLaps is made at the top of step(), and each lap() charges the time since the previous lap to the phase that has just ended. This keeps step() flat, with no extra blocks. It also means that the small statements between the phases are charged somewhere, so the phases add up exactly to the whole frame that finish() records. With nested scopes, any time between two scopes would silently disappear.

The fixed steps need care, because there may be none or several in one frame. Inside the loop I take one lap after the fixed updates and one after the fixed-step hooks, so component code and the hooks are told apart. PhysicsWorld steps itself from such a hook, so this separates simulation cost from game code. The laps accumulate in spent_ for the current frame, and only finish() passes them on. If a frame runs two fixed steps and the hooks take 3 ms in each, that frame counts as 6 ms for the hooks, not as two separate entries of 3 ms.

Suppose three frames spend 2, 9 and 4 ms in updates. At present step() returns three times and none of these numbers exists anywhere. With the profile on, PhaseTime::add() brings total to 15 ms, and longest goes to 2 ms, then to 9 ms, and stays there because 4 is not greater. The line for updates then shows 15.000 ms in total, 5.000 ms a frame and a longest time of 9.000 ms in the second frame. The average alone would look harmless, and the longest value is what points at the spike.

The longest whole frame is tracked separately and not derived from the phases. If starts peak at 8 ms in one frame and destroys peak at 7 ms in another, their sum of 15 ms describes a frame that never happened. finish() adds up the spent_ values of the one frame and hands that sum to whole. The frame number comes from clock_.frameCount(), so it should match what game code reads through Time::frameCount(). beginFrame() probably advances that count at the start of the frame, which still has to be checked in the clock.

A phase whose total is zero is left out of the report. In a short run that never owes a fixed step, the two fixed phases are never charged, and a line for them would claim a longest time in frame 0, which means nothing. The same rule guarantees that every printed phase has a real frame number. An engine that is made and shut down without a single frame writes no report at all, since there would be no frames to average over.

The report goes out in shutDown(), inside the block that tears down the scenes, after the scheduler is released. At that point the destroy hooks have run, so any output they write comes before the table. The command line calls shutDown() itself, and the destructor runs afterwards. The second call finds scenes_ empty and skips the block, so the report appears once. The text goes to stderr, so a tool's standard output stays clean.

An exception can leave step() halfway. In that case finish() is not reached, and the partly measured frame is neither counted nor added to any phase. I think this is better than counting it from a destructor, because a cut-off frame would lower the averages and could hide what a normal frame costs. The frames that finished before it remain in the profile and are still reported when the engine shuts down.

With the variable unset, FrameLaps does one lookup in an empty map per frame, and each lap() and finish() returns after a null check without reading a clock. The order of calls in step() does not change, and the measured times never reach clock_, the scheduler or the random generator. A seeded run should therefore give the same game with or without the profile, and only its speed in real time can differ slightly. That matters to me, because a profile that changes the run being measured is of little use.

A test should set the variable, make an engine, step it a few times, shut it down and capture stderr. It should find the header with the right frame count and the line for the whole frame, and it should find nothing more after a second shutDown(). Further cases should confirm silence when the variable is unset, empty or "0", and when no frame was stepped. The test should not compare milliseconds, because they depend on the machine. What it can check is that two engines alive at once each report their own frame count.

@@ -4,13 +4,20 @@
  * clean-up for the end. During a frame, hooks only queue starts and destroys or mark lists dirty,
  * so the lists being walked lose no entries under the walker. A component is registered first,
  * then joins the passes while active and enabled. The constructor makes the engine the current
- * one, and the destructor hands that place back to the engine before it.
+ * one, and the destructor hands that place back to the engine before it. With
+ * COACHLINE_FRAME_PROFILE set in the environment, an engine times the phases of its frames and
+ * writes the result to stderr when it shuts down.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -60,6 +67,123 @@
     r.add<WheelCollider>();
     r.add<SceneSwitch>();
 }
+
+// What step() spends its time on, in the order it gets there. kPhaseNames keeps the same order.
+enum class FramePhase {
+    Starts,
+    FixedUpdates,
+    FixedHooks,
+    Updates,
+    Routines,
+    LateUpdates,
+    Audio,
+    RenderHooks,
+    EndOfFrame,
+    Destroys,
+    Scenes,
+    CleanUp,
+};
+constexpr const char* kPhaseNames[] = {
+    "starts", "fixed updates", "fixed step hooks", "updates",  "routines and invokes", "late updates",
+    "audio",  "render hooks",  "end of frame",     "destroys", "scenes",               "clean-up",
+};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<size_t>(FramePhase::CleanUp) + 1);
+
+using ProfileClock = std::chrono::steady_clock;
+
+struct PhaseTime {
+    ProfileClock::duration total{0};
+    ProfileClock::duration longest{0};  // the most that a single frame spent
+    int64_t longestFrame = 0;
+
+    void add(ProfileClock::duration spent, int64_t frame) {
+        total += spent;
+        if (spent <= longest) return;
+        longest = spent;
+        longestFrame = frame;
+    }
+};
+
+struct FrameProfile {
+    int64_t frames = 0;
+    PhaseTime whole;
+    std::array<PhaseTime, kPhaseCount> phases;
+};
+
+// One entry for each engine that keeps a profile, since engines nest. Made inside the first such
+// engine's constructor, the map outlives even an engine of static storage.
+std::unordered_map<const Engine*, FrameProfile>& frameProfiles() {
+    static std::unordered_map<const Engine*, FrameProfile> profiles;
+    return profiles;
+}
+
+bool frameProfileWanted() {
+    const char* value = std::getenv("COACHLINE_FRAME_PROFILE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Splits one frame among its phases: each lap() charges the time since the lap before it. For an
+// engine without a profile it reads no clock. A frame that an exception ends never reaches
+// finish(), and is not counted.
+class FrameLaps {
+  public:
+    explicit FrameLaps(const Engine& engine) {
+        auto& profiles = frameProfiles();
+        auto it = profiles.find(&engine);
+        if (it == profiles.end()) return;
+        profile_ = &it->second;
+        last_ = ProfileClock::now();
+    }
+
+    void lap(FramePhase phase) {
+        if (!profile_) return;
+        const auto now = ProfileClock::now();
+        spent_[static_cast<size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    void finish(int64_t frame) {
+        if (!profile_) return;
+        ProfileClock::duration whole{0};
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            profile_->phases[p].add(spent_[p], frame);
+            whole += spent_[p];
+        }
+        profile_->whole.add(whole, frame);
+        ++profile_->frames;
+    }
+
+  private:
+    FrameProfile* profile_ = nullptr;
+    ProfileClock::time_point last_;
+    // Summed over the frame, as the fixed phases may come several times in it.
+    std::array<ProfileClock::duration, kPhaseCount> spent_{};
+};
+
+void writePhaseTime(const char* name, const PhaseTime& time, int64_t frames) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double total = Milliseconds(time.total).count();
+    std::fprintf(stderr, "  %-20s %10.3f ms, %8.3f ms a frame, longest %8.3f ms in frame %lld\n", name, total,
+                 total / static_cast<double>(frames), Milliseconds(time.longest).count(),
+                 static_cast<long long>(time.longestFrame));
+}
+
+// Writes the engine's profile, if it keeps one, and drops it. Phases that took no time are left
+// out, and so is the whole report when no frame was finished.
+void writeFrameProfile(const Engine& engine) {
+    auto& profiles = frameProfiles();
+    auto it = profiles.find(&engine);
+    if (it == profiles.end()) return;
+    const FrameProfile profile = it->second;
+    profiles.erase(it);
+    if (profile.frames == 0) return;
+    std::fprintf(stderr, "coachline: frame profile, frames: %lld\n", static_cast<long long>(profile.frames));
+    writePhaseTime("whole frame", profile.whole, profile.frames);
+    for (size_t p = 0; p < kPhaseCount; ++p)
+        if (profile.phases[p].total.count() > 0)
+            writePhaseTime(kPhaseNames[p], profile.phases[p], profile.frames);
+}
 }  // namespace
 
 // previous_ takes the old g_current before the body replaces it. A seed of 0 becomes 1, so both
@@ -78,6 +202,8 @@
         render_.materials.load(options_.assetDir / "materials.json");
         audio_->loadClips(options_.assetDir / "sounds" / "clips.json");
     }
+    // Last, so that a constructor that throws leaves no entry behind.
+    if (frameProfileWanted()) frameProfiles().insert_or_assign(this, FrameProfile{});
 }
 
 Engine::~Engine() {
@@ -95,6 +221,8 @@
         scheduler_->clear();
         scenes_.reset();
         scheduler_.reset();
+        // After the hooks above, so that what they print does not split the report.
+        writeFrameProfile(*this);
     }
     store_->flush();
     return store_->close().unsaved;
@@ -362,8 +490,10 @@
 
 void Engine::step(Ticks realDelta) {
     inFrame_ = true;
+    FrameLaps laps(*this);
     clock_.beginFrame(realDelta);
     runStarts();
+    laps.lap(FramePhase::Starts);
 
     // May be none or several, depending on how much time the clock has gathered. Time advances
     // before the hooks, so they see the time of the step they compute.
@@ -372,26 +502,38 @@
         clock_.setInFixedStep(true);
         clock_.advanceFixedTime();
         runPass(fixedUpdaters_, Lifecycle::wantsFixedUpdate, Lifecycle::fixedUpdate);
+        laps.lap(FramePhase::FixedUpdates);
         for (size_t h = 0; h < hooks_.size(); ++h)
             if (!hooks_[h].render) hooks_[h].hook();
         clock_.setInFixedStep(false);
+        laps.lap(FramePhase::FixedHooks);
     }
 
     runPass(updaters_, Lifecycle::wantsUpdate, Lifecycle::update);
+    laps.lap(FramePhase::Updates);
     scheduler_->resumeDue();
     scheduler_->runDueInvokes();
+    laps.lap(FramePhase::Routines);
     runPass(lateUpdaters_, Lifecycle::wantsLateUpdate, Lifecycle::lateUpdate);
+    laps.lap(FramePhase::LateUpdates);
     // Sound follows the real time passed in, not the game clock.
     audio_->advance(toSeconds(realDelta));
+    laps.lap(FramePhase::Audio);
     for (size_t h = 0; h < hooks_.size(); ++h)
         if (hooks_[h].render) hooks_[h].hook();
+    laps.lap(FramePhase::RenderHooks);
     scheduler_->resumeEndOfFrame();
     input_.endFrame();
+    laps.lap(FramePhase::EndOfFrame);
 
     flushDestroyed();
+    laps.lap(FramePhase::Destroys);
     scenes_->applyPending();
     scenes_->advanceBackgroundLoads();
+    laps.lap(FramePhase::Scenes);
     compactBehaviours();
+    laps.lap(FramePhase::CleanUp);
+    laps.finish(clock_.frameCount());
     inFrame_ = false;
 }
 
